The failure paths of the file service's call frame say the same things several times. A failed single-path call sets up its record, starts it and builds its log line once for a missing path and again for any other failure. The log line for an unsupported operation repeats that pattern, and a denial checks for the record callback although starting a record already does. These copies can drift apart. Please state each of these steps once, while records, log lines, severities and the answers callers get stay exactly as they are.

The weakness is clearest in failPath. It has two branches, one for a missing path and one for everything else, and both run the same sequence: set a.err, move a into startRecord, write a log line, return a status. Only four details differ: the error in the record, the severity, the path field and the status. Because each branch spells out the whole sequence, a reader has to compare them line by line to find those differences. A later change to the sequence could also reach one branch and miss the other.

logVfsFailure has a smaller form of the same problem. Its two statements are identical except for Dbg() and Err(), so the prefix Svc("vorn-srv").Fn(fn) appears twice there and twice more in failPath. All four lines follow one rule: a failure that is an ordinary answer is logged at debug severity, and a real one at error severity. No single place states that rule today.

I put the rule into a function in an unnamed namespace, failureLine, which takes the logger, a flag saying whether the failure is ordinary, and fn. It returns a LogEntry with the subsystem and the function already set. A private member would need a declaration in the class header, and nothing outside this file needs the function, so a file-local one fits better. LogEntry can be moved but not copied, and returning the local variable e moves it or elides the move. Since this file now names loglib::Logger and loglib::LogEntry itself, it includes loglib/logger.h directly.

I considered choosing the severity through the logger's Sev method with a severity constant. That would probably give the same lines, but calling Dbg() or Err() keeps exactly the calls made today and leaves nothing to check. I also considered having failureLine add the error and write the line. That does not suit failPath, which puts the path field between the function and the error for a missing path. Fields are written in call order, so the function has to hand back an open entry if the line is to keep its shape.

In failPath I evaluate isNotExist once, into missing, and let it decide each of the four differences where it matters. For example, take fn "Stat", path "/docs/a.txt" and an err that isNotExist accepts. The present code records platform::ErrNotExist, writes a debug line with the path and the original error, and returns wrapAsGrpcError(Code::NotFound, err). With missing true, the new code assigns platform::ErrNotExist, gets a debug entry, adds the path, adds the original error and returns the same NotFound status.

For the same path with an err reading "disk full" that isNotExist rejects, the present code records err itself, writes an error line without the path and returns failureStatus(err). With missing false, the new lines do the same, because the path field is added only under if (missing). The order also holds: a.err is set before a is moved, and the record is started before the log line is written. The comment about setting the error before the move still matters, so I keep its point and word it for the single assignment.

recordDenied wraps its record in if (cb_), yet the comment on startRecord says that without a record callback no task is started at all. So whether anyone wants the record is decided in two places. I drop the outer check and pass the fields straight to startRecord as a designated initializer. The record is then one expression that names its fields, instead of a positional list followed by three assignments. Both the zero duration and the stamp taken at the moment of the denial stay, and their reasons stay in the comment.

Dropping that check has a small cost. Without a record callback, a denial now copies its strings, reads the clock and formats the Errorf text before startRecord discards them. I accept this because it happens only on a refusal, and failPath already prepares its arguments without asking about cb_. No record appears that did not appear before, and the caller's answer does not depend on this part: a denial with cause "not allowed" and a sentinel other than ErrEnforcedSessionGone still answers PermissionDenied with that cause. With a callback, the record's error still has the sentinel's text, a colon and "not allowed".

before gets a small reshaping for the same reason. It stores the callback's error, returns early when the error is empty and then returns the denial. Testing the error in the if statement that declares it puts the denial directly under its condition, which is also how callers treat the result of before. The comment above it, that an empty error lets the operation go on and that a denial is already recorded, remains true.

Signatures stay as they are, so callers that pass std::move(a) into failPath or call recordDenied with their own sentinel need no change. platform::ErrNotExist is already assigned to a.err today, so it should work as one arm of the conditional next to err, which is a const Error&.

A test should pin down failPath in both cases: the record's error, the severity, whether the path is there and the status code. For logVfsFailure, it should check that ErrVfsNotSupported and ErrOpNotSupported both give a debug line and that another error gives an error line. For recordDenied, it should run once with a record callback, expecting one record with a duration of zero, and once without, expecting the same answer and no record.

@@ -4,11 +4,25 @@
 #include <chrono>
 #include <string>
 
+#include "loglib/logger.h"
 #include "platform/sys_error.h"
 #include "vorn-lib/server/errors.h"
 #include "vorn-lib/server/service_handler_internal.h"
 
 namespace vorn::server {
+
+namespace {
+
+// failureLine starts the log line of a failed VFS call: at debug severity when the failure is an
+// ordinary answer (a missing path, an operation the VFS does not offer), else at error severity.
+// The caller adds its fields and writes the line.
+loglib::LogEntry failureLine(loglib::Logger& log, bool ordinary, const char* fn) {
+  loglib::LogEntry e = ordinary ? log.Dbg() : log.Err();
+  e.Svc("vorn-srv").Fn(fn);
+  return e;
+}
+
+}  // namespace
 
 // Captures copies of cb_ and vfsName_ instead of this, so the task does not depend on the handler
 // still being there when it runs. Without a record callback no task is started at all.
@@ -39,15 +53,17 @@
 Error serviceHandler::recordDenied(const std::string& op, const std::string& sess, const std::string& user,
                                    const std::string& src, const std::string& dst, const std::string& handle,
                                    const Error& sentinel, const Error& cause) const {
-  if (cb_) {
-    recordArgs a{op, sess, user, src, dst, handle};
-    // No start time is given here, so a set duration of zero keeps startRecord from subtracting
-    // one. The stamp is taken now for the moment of the denial, not of the task.
-    a.taken = std::chrono::nanoseconds(0);
-    a.stamp = std::chrono::system_clock::now();
-    a.err = Errorf("%w: %v", sentinel, cause);
-    startRecord(std::move(a));
-  }
+  // No start time is given here, so a set duration of zero keeps startRecord from subtracting one.
+  // The stamp is taken now for the moment of the denial, not of the task.
+  startRecord({.op = op,
+               .sess = sess,
+               .user = user,
+               .src = src,
+               .dst = dst,
+               .handle = handle,
+               .taken = std::chrono::nanoseconds(0),
+               .stamp = std::chrono::system_clock::now(),
+               .err = Errorf("%w: %v", sentinel, cause)});
   // A gone session answers Unauthenticated; a refusal by the before-callback answers
   // PermissionDenied.
   return wrapAsGrpcError(Is(sentinel, ErrEnforcedSessionGone) ? Code::Unauthenticated : Code::PermissionDenied, cause);
@@ -64,9 +80,9 @@
   if (!cbBefore_) return {};
   // An empty error lets the operation go on. A denial is already recorded when this method
   // returns, so a caller that recorded it again would report it twice.
-  Error err = cbBefore_(FsOpBeforeRecord{op, sess, user, vfsName_, src, dst, vfs_, dstVfs});
-  if (!err) return {};
-  return denyOp(op, sess, user, src, dst, err);
+  if (Error err = cbBefore_(FsOpBeforeRecord{op, sess, user, vfsName_, src, dst, vfs_, dstVfs}))
+    return denyOp(op, sess, user, src, dst, err);
+  return {};
 }
 
 void serviceHandler::after(const char* op, const std::string& sess, const std::string& user, const std::string& src,
@@ -79,25 +95,20 @@
 }
 
 void serviceHandler::logVfsFailure(const char* fn, const Error& err) const {
-  if (Is(err, vfsz::ErrVfsNotSupported) || Is(err, vfsz::ErrOpNotSupported))
-    log_->Dbg().Svc("vorn-srv").Fn(fn).Error(err).Write();
-  else
-    log_->Err().Svc("vorn-srv").Fn(fn).Error(err).Write();
+  const bool unsupported = Is(err, vfsz::ErrVfsNotSupported) || Is(err, vfsz::ErrOpNotSupported);
+  failureLine(*log_, unsupported, fn).Error(err).Write();
 }
 
 Error serviceHandler::failPath(const char* fn, const std::string& path, const Error& err, recordArgs a) const {
-  if (isNotExist(err)) {
-    // The record gets the plain not-exist error, while the log and the answer keep the original.
-    // Set it before the move into startRecord.
-    a.err = platform::ErrNotExist;
-    startRecord(std::move(a));
-    log_->Dbg().Svc("vorn-srv").Fn(fn).Str("path", path).Error(err).Write();
-    return wrapAsGrpcError(Code::NotFound, err);
-  }
-  a.err = err;
+  const bool missing = isNotExist(err);
+  // For a missing path the record gets the plain not-exist error, while the log and the answer keep
+  // the original. Set it before the move into startRecord.
+  a.err = missing ? platform::ErrNotExist : err;
   startRecord(std::move(a));
-  log_->Err().Svc("vorn-srv").Fn(fn).Error(err).Write();
-  return failureStatus(err);
+  loglib::LogEntry line = failureLine(*log_, missing, fn);
+  if (missing) line.Str("path", path);
+  line.Error(err).Write();
+  return missing ? wrapAsGrpcError(Code::NotFound, err) : failureStatus(err);
 }
 
 }  // namespace vorn::server
